In the alarm-service summary, one device, room or area that cannot be decoded makes the whole list null, so the alarm-receiving service loses every sound record of that component as well. A list with some malformed entries should still deliver the entries that decode, in their original order, and leave out only the bad ones. When entries are left out, a warning should name the component and say how many were dropped. A component with no decodable entry must remain null, and a fully valid list must come out as it does today.

Devices, Rooms and Areas share one pattern. Each passes the component's data to its decoder and returns nullptr when the result is nullopt or empty. The decoders' contract is to give nullopt when the data does not have the listed form, so the answer covers the list as a whole. One entry with a bad field is therefore probably enough to lose the entire component. For a summary that tells an alarm-receiving service about the home, that is a poor trade, because thirty good devices disappear on account of one bad one.

Take device data with two entries, one with id 7 and a client name "Hall sensor", the other with the text "x" as its id. Device::id is an int64_t, so DecodeDevices should refuse this list. Under the present lines `!devices` is then true and "devices" is null. With the new behaviour the list holds one record, with "id" 7 and "name" "Hall sensor", and a warning carries component "device" and skipped 1. Rooms behave alike: an entry with id 3 and alias "Hall" next to a malformed one gives null now, and a list with the room 3 record afterwards.

The more obvious place for leniency is the decoders themselves, but their contract promises nullopt for data of the wrong form, and other code may rely on that strictness. Reading the fields by hand here would duplicate the decoders' knowledge of the format. I prefer to keep them as the only judges of what is valid and change how this file calls them. A small template, DecodeList, takes the decoder as a function pointer, so the three functions share one rule and T is deduced from the decoder.

DecodeList first offers the whole data to the decoder and returns that result if there is one. A valid list therefore takes the same decoding path as before, with no extra copies and no warning. Only after a refusal does it wrap each entry in a one-element array and decode that. The accepted entries are appended in the order in which they stand in the data. The price is one copy and one decoder call per entry, paid only for a list that today yields nothing at all.

Some data is not a list, for example a text or an object. If the decoder refuses it, DecodeList returns an empty vector before the loop, and the caller turns that into null as it does now. A null list counts as empty by the decoders' contract, so it also ends as null. If every entry is refused, the vector stays empty and the component is null again, but the warning then gives the number of refused entries. I keep null rather than an empty array because the summary's contract uses null for a component without a list.

A partial list must not pass silently for a complete one, so the warning belongs to the feature. I emit one line per component with a count, since a line per entry could flood the log when a whole list is malformed. It is a warning and not an error because the summary still goes out with usable content. The count is checked before logging, so no line reports zero skipped entries.

A partial list can leave a reference without its target: a device may name a room whose own entry was left out. I leave such a device in place with its room id, because dropping it would discard a sound record. The shape of the records does not change, so GatherAlarmService and the direct callers of BuildAlarmService need no adjustment. The opening comment does need mending, since it says that an undecodable component ends as null without mentioning single entries.

Tests should feed BuildAlarmService a mixed list for each of the three components and check that exactly the good entries remain, in order. A bad entry in the middle is the most telling case, because it shows that decoding continues past a refusal. Further cases are a list with only bad entries and data that is not a list, both giving null. A log sink can pin the component name and the count, and confirm that a fully valid list produces no such warning.

@@ -3,12 +3,14 @@
  * transport in a request-response client and asks the site API for device, room, service and area
  * one after another. It does this through a lambda that logs a failure and yields nullopt, then
  * hands the four results to BuildAlarmService. That function pulls each component's data out of
- * its answer, decodes it and reshapes it into short records; a component that is missing,
- * undecodable or empty ends up as JSON null.
+ * its answer, decodes it and reshapes it into short records. List entries that cannot be decoded
+ * are left out; a component that is missing, empty or without anything decodable ends up as JSON
+ * null.
  */
 #include "aggregator/alarm_service.h"
 
 #include <string>
+#include <vector>
 
 #include "bus/primezent/site_api.h"
 #include "bus/transport/sync_client.h"
@@ -55,12 +57,39 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// A component's list decoded. When `decode` refuses the list as a whole, its entries are decoded
+// one by one and only the refused ones are left out; refused data that is no list gives none.
+template <typename T>
+std::vector<T> DecodeList(const Json& data, const char* component,
+                          std::optional<std::vector<T>> (*decode)(const Json&)) {
+  if (auto whole = decode(data)) return std::move(*whole);
+  std::vector<T> kept;
+  if (!data.is_array()) return kept;
+  size_t skipped = 0;
+  for (const auto& entry : data) {
+    Json single = Json::array();
+    single.push_back(entry);
+    auto decoded = decode(single);
+    if (!decoded) {
+      ++skipped;
+      continue;
+    }
+    for (auto& item : *decoded) kept.push_back(std::move(item));
+  }
+  if (skipped > 0) {
+    log::Warn("cmd.tolv.get_alarm_service skipped undecodable entries",
+              {{"component", component}, {"skipped", skipped}});
+  }
+  return kept;
+}
+
 Json Devices(const Json& data) {
-  auto devices = bus::primezent::DecodeDevices(data);
-  // An undecodable or empty list gives null rather than an empty array.
-  if (!devices || devices->empty()) return nullptr;
+  const auto devices =
+      DecodeList(data, bus::primezent::kDeviceComponent, bus::primezent::DecodeDevices);
+  // A list without any decodable entry gives null rather than an empty array.
+  if (devices.empty()) return nullptr;
   Json list = Json::array();
-  for (const auto& device : *devices) {
+  for (const auto& device : devices) {
     Json record = Json::object();
     record["id"] = device.id;
     record["name"] = OrNull(device.client_name);
@@ -74,10 +103,10 @@
 }
 
 Json Rooms(const Json& data) {
-  auto rooms = bus::primezent::DecodeRooms(data);
-  if (!rooms || rooms->empty()) return nullptr;
+  const auto rooms = DecodeList(data, bus::primezent::kRoomComponent, bus::primezent::DecodeRooms);
+  if (rooms.empty()) return nullptr;
   Json list = Json::array();
-  for (const auto& room : *rooms) {
+  for (const auto& room : rooms) {
     Json record = Json::object();
     record["id"] = room.id;
     record["name"] = room.alias;
@@ -89,10 +118,10 @@
 }
 
 Json Areas(const Json& data) {
-  auto areas = bus::primezent::DecodeAreas(data);
-  if (!areas || areas->empty()) return nullptr;
+  const auto areas = DecodeList(data, bus::primezent::kAreaComponent, bus::primezent::DecodeAreas);
+  if (areas.empty()) return nullptr;
   Json list = Json::array();
-  for (const auto& area : *areas) {
+  for (const auto& area : areas) {
     Json record = Json::object();
     record["id"] = area.id;
     record["name"] = area.name;
